When the desktop session ends while the editor is already closing because the system told it to, with nobody there to answer, the editor can still veto the session end over unsaved documents. By then it has kept those as recovery copies. It should agree in that case. It should also stop requesting user interaction from the session manager when running work means no question would follow.

CommitSessionData decides whether the session may end, and the commitDataRequest handler calls session.cancel() when it returns false. The function looks at unsaved documents, the interactionAllowed flag and WorkRunning(), but it does not consult m_endingWithoutUser. That flag belongs to EndWithoutUser, which writes modified documents as recovery copies, dismisses open dialogs and then closes the window. Once that has happened, a refusal protects nothing: the changes are in the copies, and QueryUnload already passes !m_endingWithoutUser to CloseAllWindows so that nothing is prompted for.

Take one unsaved document, a cancelled search that has not returned yet, and m_endingWithoutUser set to true. Today AnyDocumentUnsaved() is true, so the handler calls allowsInteraction(). Even if that is granted, WorkRunning() makes CommitSessionData return false and the session end is cancelled. With the new condition the handler requests no interaction, CommitSessionData goes straight to SaveWindowSettings() and returns true, and the session ends. With the flag false, the same document and the same search still lead to a refusal, as they should, because nothing has kept the changes yet.

The flag can also change in the middle of the function. CloseAllWindows(true) may be waiting on a save question when the signal arrives; EndWithoutUser then dismisses that question, which probably counts as Cancel, and CloseAllWindows returns false. A check at the top alone would miss this, so I read m_endingWithoutUser again after CloseAllWindows fails. A real Cancel from the user leaves the flag false and still refuses. I considered passing !m_endingWithoutUser to CloseAllWindows here, as QueryUnload does, but that would close windows underneath work that is still running. The close that EndWithoutUser has already started is the right place for that, so this function only has to agree and store the settings.

The handler's comment says that interaction is asked for only when there is a question to ask, yet it calls allowsInteraction() for any unsaved document. While work runs, CommitSessionData refuses before it reaches a question, so that request is pointless. I therefore test m_endingWithoutUser and WorkRunning() before making the request. CommitSessionData keeps its own WorkRunning() test, because it can be called directly and because the state may change while the session manager is deciding. Both paths that agree to the end store the settings in the same way, so one SaveWindowSettings() call at the bottom can serve them.

A test should call EndWithoutUser with a modified document while work holds the close back, and expect CommitSessionData to return true for both values of interactionAllowed. It should also pin down that, without EndWithoutUser, an unsaved document is refused when interaction is not allowed, and when work is running. One point still has to be checked: the flag is probably set before the copies are written, so a session request handled while an open form is being committed would be agreed to slightly early.

@@ -119,8 +119,11 @@
     // CommitSessionData.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
-            // Interaction is asked for only when there is a question to ask.
-            const bool interaction = AnyDocumentUnsaved() && session.allowsInteraction();
+            // Interaction is asked for only when there is a question to ask: none
+            // while running work refuses the end anyway, and none once the
+            // program is ending with nobody to answer.
+            const bool question = !m_endingWithoutUser && !WorkRunning() && AnyDocumentUnsaved();
+            const bool interaction = question && session.allowsInteraction();
             const bool mayEnd = CommitSessionData(interaction);
             if (interaction)
                 session.release();
@@ -302,21 +305,22 @@
 
 bool frmMain::CommitSessionData(bool interactionAllowed)
 {
-    if (!AnyDocumentUnsaved()) {
-        // The process may be ended at any moment from here on.
-        SaveWindowSettings();
-        return true;
-    }
-    // Without a chance to ask, ending the session would drop the changes.
-    if (!interactionAllowed)
-        return false;
-    // Running work holds documents: the session end is refused, and nothing
-    // is left queued to close the windows, with its questions, once the
-    // work has ended.
-    if (WorkRunning())
-        return false;
-    if (!CloseAllWindows(true))
-        return false;
+    // A program that already ends with nobody to answer has its changes in
+    // the recovery copies and its close under way: it refuses nothing.
+    if (!m_endingWithoutUser && AnyDocumentUnsaved()) {
+        // Without a chance to ask, ending the session would drop the changes.
+        if (!interactionAllowed)
+            return false;
+        // Running work holds documents: the session end is refused, and nothing
+        // is left queued to close the windows, with its questions, once the
+        // work has ended.
+        if (WorkRunning())
+            return false;
+        // EndWithoutUser may come while a save question waits and dismiss it:
+        // that is no user's Cancel.
+        if (!CloseAllWindows(true) && !m_endingWithoutUser)
+            return false;
+    }
     // The process may be ended at any moment from here on.
     SaveWindowSettings();
     return true;
